A configuration file may give the no-route setting as true, yes or 1, and as false, no or 0, but the tests do not pin that full set. A regression in one spelling could leave a user's routes handled the wrong way. Check the six spellings, both applied directly and read from a file, and check that no-route rejects 2 and a bad value written after an equals sign.

The header promises that `ApplyCliOption` takes true or false for "no-route", and also yes/no and 1/0. The checks next to this work do less than that: one confirms that a cleared switch ends off, and the "bad switch" row confirms that `maybe` is refused. The other tests probably use only one or two of the accepted words, which I still have to check. If somebody tidied the word list and lost `0` or `yes`, the suite might well stay green, and the first sign would be a configuration file that stops loading.

I want one table with the six spellings and the state that each should produce. Each row goes through two routes. The first is a direct call to `ApplyCliOption`, which is public and returns an `Error` that is empty on success. The second is a real file read by way of `--config`, since that is where users write these words. The direct call alone would miss a fault in how the line is split, and the file alone would leave the declared function without a check of its own. I write the file line with an equals sign, so that the value has to come out without the sign or the spaces around it.

The main trap is the default. `no_route` starts as false, so a row for `no` or `0` would pass even if the value were accepted and then ignored. Each row therefore starts from the opposite state. For the direct call I set the field to the negated expectation. For the file I put `--no-route` ahead of `--config` when the expected result is false, and the file's later setting should then replace it. With `0`, the direct call starts at true and has to end at false. With `yes`, it starts at false and has to end at true.

The refusals belong in the existing table, because its rows already hold a file text and the expected part of the message. Today `no-route maybe` expects "--no-route: expected true or false", but no neighbouring row tries a number or the equals form for this setting. A parser that read any nonzero number as true would accept `no-route 2` and still satisfy the `maybe` row. With the new row, that parser fails the test. The row for `no-route = maybe` expects the same text, so it shows that the equals form reaches the same check and does not fail for some other reason.

I leave out capitalised words and on/off. The header says nothing about them, so a test would settle a question that nobody has decided. I also do not compare the error text of the direct call, because the "--no-route: " prefix may be added by either function. The expected message is checked only through the whole command line, and `SCOPED_TRACE` names the spelling when a row fails.

@@ -98,6 +98,34 @@
   EXPECT_FALSE(cleared->options.no_route);
 }
 
+TEST(CliOptions, ReadsEverySwitchSpelling) {
+  const struct {
+    const char* value;
+    bool no_route;
+  } cases[] = {
+      {"true", true}, {"yes", true}, {"1", true}, {"false", false}, {"no", false}, {"0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Both halves start from the opposite state, so a value that is accepted but ignored fails.
+    CliOptions options;
+    options.no_route = !c.no_route;
+    const Error error = ApplyCliOption(options, "no-route", c.value);
+    EXPECT_FALSE(error) << error.Message();
+    EXPECT_EQ(options.no_route, c.no_route);
+
+    ConfigFile file(std::string("no-route = ") + c.value + "\n");
+    std::vector<std::string> args = {"connect", "p.json"};
+    // The switch is off by default, so only the rows that clear it need the flag first.
+    if (!c.no_route) args.push_back("--no-route");
+    args.push_back("--config");
+    args.push_back(file.path());
+    auto command = Parse(args);
+    ASSERT_TRUE(command) << command.error().Message();
+    EXPECT_EQ(command->options.no_route, c.no_route);
+  }
+}
+
 TEST(CliOptions, RejectsBadConfigFiles) {
   struct Case {
     const char* name;
@@ -112,6 +140,8 @@
       {"bad value", "\nmax-retries lots\n", "--max-retries: expected"},
       {"name alone", "no-route\n", "config line 1: expected \"name value\""},
       {"bad switch", "no-route maybe\n", "--no-route: expected true or false"},
+      {"bad switch after =", "no-route = maybe\n", "--no-route: expected true or false"},
+      {"switch with another number", "no-route 2\n", "--no-route: expected true or false"},
       {"nested", "config other.conf\n", "a configuration file cannot include another"},
   };
   for (const Case& c : cases) {
